Filling a ByteVector or AlignedByteArray is a hot path, but the tests hardly guard what it costs. Growth is followed only up to a capacity of 19, so a policy that degrades on longer runs would go unnoticed. Growth through extendUninitialized or from a reserved capacity, reserved fills, refills of an emptied vector, and the promise that uninitialized bytes are left unwritten need coverage too. Please pin these costs for both buffers in a deterministic way, without timing anything, so that a slower fill fails a test. The buffers themselves and the existing checks stay as they are.

Both buffers exist to be filled quickly, and three things decide what a fill costs: how often the storage is reallocated, how many bytes a reallocation has to carry over, and whether bytes are written that the caller is about to overwrite. The tests are mostly about correct sizes and contents. A change that keeps every byte right but makes the fill slower could therefore pass, and that is the gap I want to close.

The clearest example is the run of single-byte appends. Its expected string ends at capacity 19, which is the eighth distinct capacity. Suppose the policy switched from adding half to adding a fixed 16 bytes once the capacity reaches 19. The string would still match, yet 5000 appends would need 320 reallocations and would carry about 780,000 bytes in all. The cost would have become quadratic without that check noticing.

With the real policy the capacities go on as 28, 42, 63, 94, 141 and so on, through 3597 to 5395. That makes 22 reallocations for 5000 bytes. In a run of single bytes the vector is full whenever it grows, so the bytes to carry over are the sum of the earlier capacities, which is 10797. The cost is a little more than two carried bytes per appended byte, and it is this ratio that I want a test to hold.

I considered a benchmark or a time limit and decided against both. Timings depend on the machine, the allocator and the build type, so a limit would either be loose enough to miss a regression or tight enough to fail at random. Counts that follow from the growth rule are the same everywhere. They also tell the reader which part of the cost has changed, which a single duration does not.

I could replace the allocation functions globally and count calls, but that ties the tests to the way the storage is obtained. The public `capacity()` and `size()` are enough here. Whenever `capacity()` differs after an append, the storage has grown, and the size before that append is the most that had to be carried over. If the allocator can extend a block in place, fewer bytes really move, so the comment should say that a growth may move them. The computed sum stays the same in either case.

An upper bound such as three times the number of bytes would be more tolerant than exact numbers. I prefer the exact ones, because the neighbouring checks already state exact capacities, and the class comment in `ByteVector` defines the step precisely: half of the capacity or the new size, whichever is larger. Anyone who changes that rule on purpose has to revisit these expectations anyway. A comment giving the first capacities and the last one makes the numbers easy to recompute.

The growth step also has more than one entrance. The steps 8, 12 and 18 have to hold for `extendUninitialized` as well, because a decoder or reader that writes directly into the buffer probably uses that call in its inner loop. If it grew to the exact size instead, the same three calls would give 8, 9 and 13, and a long fill would reallocate on every call. Extending by 8, 1 and 4 bytes distinguishes the two policies with very little code.

Reserving raises a related question. `reserve` is exact by design, and a check for 100 already says so. What matters for speed is the next step after a reservation that turns out too small. From a reserved 100, a resize to 101 must give 150, since half of the capacity is added whatever call produced that capacity. If the step were based on the size, which is still 0 at that moment, the result would be 101, and a caller who guessed slightly low would be penalised.

The opposite case is a caller who reserves correctly. After `reserve(300)`, a hundred rounds of one appended byte, one extended byte and one byte from a resize end at exactly 300. The pointer and the capacity must be unchanged after every round. Going right up to the last reserved byte matters, because an off-by-one in the comparison with the capacity would show only there. Checking inside the loop with `ASSERT_EQ` stops at the first round that moves, so a failure doesn't repeat a hundred times.

Buffers are often emptied and filled again, for example once per block of input. For that pattern the important property is that `resize(0)` gives nothing back. I use a vector of 64 bytes, empty it several times, and refill it with 5 appended bytes and 59 extended ones. The sum is again exactly 64, so the refill has to fit. The data pointer must stay the same, and so must the capacity, because together they show that no round paid for an allocation.

The last part of the cost is redundant writing. `extendUninitialized` promises new bytes that are unwritten, and the caller fills them next. An implementation that zeroed them first would return the right pointer and the right size, so a check that fills the place and compares the result can't tell the difference. For a large extension, however, it would write every byte twice.

This can be observed without reading memory that was never written. I set 4 bytes to 0xFF, shrink to 1 and extend by 3. The capacity is sufficient, so the extension uncovers bytes 1 to 3 of the same storage, which were given a value earlier. With the promised behaviour all three still hold 0xFF, while an extension that zeroes would leave 0 in each. This deliberately contrasts with `resize`, where new bytes must be zero, so the comment should make clear that only the uninitialized call is meant.

`AlignedByteArray` deserves the same treatment, but with more care about what is promised. Its comment says that present bytes stay and new ones are unwritten, and nothing there fixes a growth factor. I therefore assert no capacity after a growth beyond the first allocation. Within a capacity of 64, though, each size from 0 to 64 must keep the pointer. If the 64 bytes are set to 0x5A beforehand, all of them must still hold that value at the end. One loop covers the empty array, the small sizes and the exact fit.

Since these checks give the tests a second purpose, the opening comment should mention it; otherwise a reader may take the exact counts for arbitrary numbers. Everything needed is already in use: `std::count`, `std::memset` and the public members of the two classes, so no further include is necessary. The loops are tiny, with 5000 appends as the longest. What remains to be checked is a run of the whole suite, because my expected values come from the documented growth rule and not from a measurement.

@@ -2,7 +2,9 @@
  * Tests for two growable byte buffers: ByteVector, which grows to the larger of the needed size
  * and its capacity plus half, and AlignedByteArray, whose storage starts on a 16-byte boundary.
  * Each test builds a fresh buffer, drives it through resize, reserve, append or
- * extendUninitialized, and checks size, capacity, data pointer and contents. Failures are checked
+ * extendUninitialized, and checks size, capacity, data pointer and contents. Filling a buffer is a
+ * hot path, so its cost is checked too: by counting reallocations, and by checking that storage
+ * with enough room stays in place and is not written needlessly. Failures are checked
  * both ways: requests past max_size throw std::length_error, and requests the allocator cannot
  * meet throw std::bad_alloc. In both cases the old size and bytes must survive.
  */
@@ -42,6 +44,18 @@
     EXPECT_EQ(18U, bytes.capacity());
 }
 
+// The same steps as for resize. Growing to the exact size would give 8, 9 and 13, and a long fill
+// would then reallocate at every call.
+TEST(ByteVector, ExtendGrowsByHalfToo) {
+    ByteVector bytes;
+    std::memset(bytes.extendUninitialized(8), 1, 8);
+    EXPECT_EQ(8U, bytes.capacity());
+    std::memset(bytes.extendUninitialized(1), 2, 1);
+    EXPECT_EQ(12U, bytes.capacity());
+    std::memset(bytes.extendUninitialized(4), 3, 4);
+    EXPECT_EQ(18U, bytes.capacity());
+}
+
 // From capacity 8 the half-step gives only 12, so the requested 13 wins.
 TEST(ByteVector, GrowsToTheNewSizeWhenThatIsLarger) {
     ByteVector bytes;
@@ -62,6 +76,25 @@
     EXPECT_EQ("1 2 3 4 6 6 9 9 9 13 13 13 13 19 ", capacities);
 }
 
+// The capacities go 1 2 3 4 6 9 13 19 28 42 and so on up to 5395, the 22nd. Each growth may move
+// the bytes present, and their sum is 10797: little more than two moved bytes per appended one.
+TEST(ByteVector, LongRunsOfSingleBytesSeldomReallocate) {
+    ByteVector bytes;
+    std::size_t reallocations = 0;
+    std::size_t moved = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t old_capacity = bytes.capacity();
+        const std::size_t old_size = bytes.size();
+        bytes.append("x", 1);
+        if (bytes.capacity() == old_capacity) continue;
+        ++reallocations;
+        moved += old_size;
+    }
+    EXPECT_EQ(22U, reallocations);
+    EXPECT_EQ(10797U, moved);
+    EXPECT_EQ(5395U, bytes.capacity());
+}
+
 TEST(ByteVector, StaysInPlaceWhileThereIsRoom) {
     ByteVector bytes;
     bytes.reserve(8);
@@ -70,6 +103,35 @@
     bytes.resize(8);
     EXPECT_EQ(before, bytes.data());
     EXPECT_EQ(8U, bytes.capacity());
+}
+
+// 100 rounds of three bytes end at exactly the reserved 300, so no round may move the storage.
+TEST(ByteVector, FillingAReservedBufferNeverMovesIt) {
+    ByteVector bytes;
+    bytes.reserve(300);
+    const std::uint8_t* const before = bytes.data();
+    for (int i = 0; i < 100; ++i) {
+        bytes.append("a", 1);
+        std::memset(bytes.extendUninitialized(1), 'b', 1);
+        bytes.resize(bytes.size() + 1);
+        ASSERT_EQ(before, bytes.data());
+        ASSERT_EQ(300U, bytes.capacity());
+    }
+    EXPECT_EQ(300U, bytes.size());
+}
+
+// Each round empties the buffer and fills all 64 bytes again, 5 by append and 59 by extending.
+TEST(ByteVector, RefillingAnEmptiedBufferReusesItsStorage) {
+    ByteVector bytes;
+    bytes.resize(64);
+    const std::uint8_t* const before = bytes.data();
+    for (int round = 0; round < 4; ++round) {
+        bytes.resize(0);
+        bytes.append("12345", 5);
+        std::memset(bytes.extendUninitialized(59), round, 59);
+        EXPECT_EQ(before, bytes.data());
+        EXPECT_EQ(64U, bytes.capacity());
+    }
 }
 
 TEST(ByteVector, ReserveIsExactAndNeverShrinks) {
@@ -81,6 +143,14 @@
     bytes.reserve(5);
     EXPECT_EQ(101U, bytes.capacity());
     EXPECT_EQ(0U, bytes.size());
+}
+
+// The half-step starts from the capacity, not from the size, which is still 0: 100 + 50 = 150.
+TEST(ByteVector, GrowsByHalfOfAReservedCapacity) {
+    ByteVector bytes;
+    bytes.reserve(100);
+    bytes.resize(101);
+    EXPECT_EQ(150U, bytes.capacity());
 }
 
 // Shrinking to 1 and growing back must zero bytes 1 to 3, even though they still hold 0xFF in the
@@ -107,6 +177,18 @@
     std::memcpy(place, "cd", 2);
     EXPECT_EQ(0, std::memcmp(bytes.data(), "abcd", 4));
     EXPECT_EQ(4U, bytes.size());
+}
+
+// Unlike resize, extendUninitialized leaves the new bytes to the caller, and zeroing them first
+// would write them twice. So bytes 1 to 3 must still hold the 0xFF from before the shrinking.
+TEST(ByteVector, ExtendDoesNotWriteTheNewBytes) {
+    ByteVector bytes;
+    bytes.resize(4);
+    std::memset(bytes.data(), 0xFF, 4);
+    bytes.resize(1);
+    const std::uint8_t* const place = bytes.extendUninitialized(3);
+    EXPECT_EQ(bytes.data() + 1, place);
+    EXPECT_EQ(3, std::count(place, place + 3, 0xFF));
 }
 
 // Each operation must throw the same length_error text and leave the size at 2.
@@ -180,6 +262,21 @@
     EXPECT_EQ(64U, bytes.capacity());
 }
 
+// Sizes 0 to 64 all fit, so none may move the array or write to the bytes that it uncovers: all 64
+// must still hold 0x5A at the end.
+TEST(AlignedByteArray, SizesWithinTheCapacityCostNoMoveAndNoWrite) {
+    AlignedByteArray bytes;
+    bytes.resizeUninitialized(64);
+    std::memset(bytes.data(), 0x5A, 64);
+    const std::uint8_t* const before = bytes.data();
+    for (std::size_t n = 0; n <= 64; ++n) {
+        bytes.resizeUninitialized(n);
+        ASSERT_EQ(before, bytes.data());
+        ASSERT_EQ(64U, bytes.capacity());
+    }
+    EXPECT_EQ(64, std::count(bytes.data(), bytes.data() + bytes.size(), 0x5A));
+}
+
 // The sizes lie near the top of size_t, so any rounding up for alignment would come close to
 // wrapping. Each must throw bad_alloc and leave size 3 and "abc" unchanged.
 TEST(AlignedByteArray, ExhaustedMemoryChangesNothing) {
